The set-once test for QxDictionary tries the documentation attributes only with an empty list, so nothing shows that a real list is accepted, kept and protected from a second value. It also does not check that clear() drops listed descriptions, import directives, documentation and both attribute lists. Please cover these cases, because a dictionary reused after clear() must not carry old contents into its next document.

The custom attributes and the documentation attributes have the same contract in QxDictionary: a set list answers BadInvalidState, which is asked first, and an empty list answers BadInvalidArgument. The test shows both statuses for setCustomAttributes, but it calls setDocumentationAttributes once, with an empty list. A setter that refused every list, or one that stored its list in the custom attributes, would pass that single check. The checks directly after clear() look at the namespace URI, the dictionary id and the server flag, while the header promises that everything is empty and the descriptions are released.

I extend the existing test instead of writing a new one. It already builds one object, fills it and clears it, so the missing values belong in the same sequence. For the attributes I store lang=en, offer lang=de and then an empty list, and read the value back. Today only the empty list is tried, and it gives BadInvalidArgument. With the new checks, lang=en gives Good, while lang=de and the later empty list both give BadInvalidState, and the getter still returns lang=en. Reading the custom attributes back as a=1 at the same point shows that the two lists do not share storage and that the refused empty list did not erase anything.

An emptiness check after clear() proves little if the container was empty before. I therefore list a structure X with one field of built-in type 6 first. That gives the dictionary one description and, because the field's type lies in the OPC UA namespace, one import directive. Both sizes are asserted as 1 before clear() and must be empty after it. Under the present lines, a clear() that left X in the list would go unnoticed.

The order matters here. Adding a description to a server dictionary rewrites its dictionary variable and reports the namespace look-up, and this dictionary has no variable. X therefore has to be listed before setIsServerDictionary(true), while the flag is still false, so that the add simply answers Good. I use ASSERT for the add and the two sizes, since the later checks mean nothing if that setup fails.

After clear(), the test should pin down both the values and the set-once state. The getters must return an empty documentation text and two empty attribute lists, and setDocumentation and setDocumentationAttributes must accept a value again. The documentation check relies on a text having been set earlier in the same test, which I still have to confirm. The new calls do not touch the URI, the id or the flag, so the three checks that follow keep their meaning. I leave out what clear() does to the URI stored in a released description, because the header does not state it for that case.

@@ -51,7 +51,17 @@
     // The same empty list that was BadInvalidArgument two lines above is now BadInvalidState: once
     // a value is set, the state is checked before the argument.
     EXPECT_EQ(code(d.setCustomAttributes({})), OpcUa_BadInvalidState);
+    // The documentation attributes are a value of their own: the custom list set above does not use
+    // up their one setting, and neither does the refused empty list.
+    const QxAttributeList custom{{"a", "1"}};
+    const QxAttributeList language{{"lang", "en"}};
     EXPECT_EQ(code(d.setDocumentationAttributes({})), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(code(d.setDocumentationAttributes(language)), OpcUa_Good);
+    EXPECT_EQ(code(d.setDocumentationAttributes({{"lang", "de"}})), OpcUa_BadInvalidState);
+    EXPECT_EQ(code(d.setDocumentationAttributes({})), OpcUa_BadInvalidState);
+    // The refused calls changed neither list.
+    EXPECT_EQ(d.getDocumentationAttributes(), language);
+    EXPECT_EQ(d.getCustomAttributes(), custom);
 
     EXPECT_EQ(code(d.setDictionaryId(NodeIdStruct())), OpcUa_BadInvalidArgument);
     EXPECT_EQ(code(d.setDictionaryId(Numeric(3, 77))), OpcUa_Good);
@@ -61,10 +71,24 @@
     EXPECT_EQ(d.getDictionaryId().getNumeric(), 77u);
     EXPECT_EQ(code(d.setDictionaryId(Numeric(3, 78))), OpcUa_BadInvalidState);
 
+    // Gives clear() a description and an import directive to drop. It is listed while the server
+    // flag is still false, because this dictionary has no variable that could be rewritten.
+    ASSERT_EQ(code(d.addDataTypeDescription(Structure("X", {Field("A", 6)}).get())), OpcUa_Good);
+    ASSERT_EQ(d.getDataTypeDescriptions().size(), 1u);
+    ASSERT_EQ(d.getImportDirectives().size(), 1u);
+
     // Set here so that the check after clear() can tell a reset flag from one that was false all
     // along.
     d.setIsServerDictionary(true);
     d.clear();
+    EXPECT_TRUE(d.getDataTypeDescriptions().empty());
+    EXPECT_TRUE(d.getImportDirectives().empty());
+    EXPECT_EQ(d.getDocumentation(), "");
+    EXPECT_TRUE(d.getDocumentationAttributes().empty());
+    EXPECT_TRUE(d.getCustomAttributes().empty());
+    // Both documentation values can be set afresh.
+    EXPECT_EQ(code(d.setDocumentation("New docs")), OpcUa_Good);
+    EXPECT_EQ(code(d.setDocumentationAttributes({{"lang", "de"}})), OpcUa_Good);
     EXPECT_EQ(d.getNamespaceUri(), "");
     EXPECT_TRUE(d.getDictionaryId().isNull_API());
     EXPECT_FALSE(d.isServerDictionary());
